When the system's connection changes, ConnectivityMonitor can announce one change as two events. The first may carry a wrong kind, such as "other" or "none" just before "wifi", because the system's answers are only half updated. It also announces "other" when the system knows neither reachability nor medium, which looks like a working connection. Subscribers act on these kinds, so they may react to a state that never existed.

System signals that arrive close together should give one event with the kind then reached, and a wholly unknown state should give none. A barely noticeable delay is acceptable. Direct calls to report() must still deliver immediately.

At present followSystem() connects both reachabilityChanged and transportMediumChanged straight to reportSystemState(). That function reads the reachability and the medium at the moment of the signal and calls report() with one kind. The comment beside the second connection already admits that a change of both can report the same kind twice. The repeated kind is the milder half of the problem, because the first of the two reports can also be wrong.

The cause is that the two values are separate properties with separate signals. When the first signal arrives, the other property probably still holds its old value, so reportSystemState() combines one new answer with one old one. Suppose the machine goes from offline to Wi-Fi. If the reachability changes first, it is no longer Disconnected while the medium is still Unknown, so the default branch reports "other", and the medium's signal then reports "wifi". If the medium changes first, the reachability is still Disconnected, so subscribers hear "none" and then "wifi". Losing Wi-Fi has the same flaw: the order decides whether they hear "none" twice or "other" followed by "none".

A second case ends in the same default branch. When the reachability is Unknown and the medium is Unknown too, the present lines report "other". The comment there justifies this by saying that "none" would mean offline, which is a sound reason not to say "none". It is not a reason to announce a connection, though. The NoConnection screen passes the kind to its own handler, which probably takes anything except "none" as a sign that the network is back.

For the first case I let a signal start a short wait instead of a report. A single-shot QTimer owned by the monitor runs for 100 ms, and its timeout calls reportSystemState(), which then reads both properties. In the offline to Wi-Fi example, both orders give one event, "wifi", provided that the second signal arrives within the wait. A wait of zero would merge only signals emitted in the same pass of the event loop, and I cannot assume that of each backend. The figure of 100 ms is a judgement: it leaves room for the second signal and is hard to notice on a screen.

The wait runs from the first signal, and later signals do not restart it. Restarting would give a slightly more settled reading, but a connection that keeps flapping could then postpone the report indefinitely. With a fixed wait, the delay after the first signal is bounded by the timer, and a signal that comes after the timeout simply starts a new wait. The price is that two signals further apart than the wait still produce two events, which is reasonable, because at that distance they describe two states that both lasted a while.

The obvious alternative is to remember the last kind and skip a repeat. I reject it for two reasons. It does nothing about the wrong intermediate kind, since "other" before "wifi" is not a repeat. It would also suppress events that have value: when the reachability rises from Local to Online on the same Wi-Fi, the kind is "wifi" both times, yet a subscriber may want to try again at that point. For the same reason, a short drop that recovers within the wait still gives one event with the current kind. The timer also needs no new member, because the lambda captures it and the monitor is its parent.

For the unknown case, reportSystemState() returns without a report when both values are Unknown. Neither "none" nor "other" would be honest there, and silence leaves subscribers with the last kind that had some basis. The condition needs both values. If the reachability is Unknown but the medium is WiFi, the result is still "wifi", and if the reachability is Online with an Unknown medium, it is still "other". The latter matters for a backend that does not support the transport medium, where "other" is the only kind for a working connection. The comment on the default branch has to name this narrower meaning.

The delay has two consequences. The timeout no longer runs inside a signal from the backend, so QNetworkInformation::instance() might be null during shutdown, and reportSystemState() has to check it before reading anything. Also, a handler that subscribes during a wait can hear about a change that began just before its subscription. That is harmless, because the kind is read at the end of the wait and is therefore current, but the comment on subscribe() should say so.

The function report() keeps its present behaviour and emits immediately. Several tests call it directly and probably expect the handler to have run when the call returns, and a caller that names a kind explicitly has nothing to wait for. Putting the wait inside report() would therefore be the wrong place, and merging there could lose events that a caller sends on purpose.

A test should pin down that two consecutive calls to report() with "wifi" still deliver two events before control returns to the event loop. The system side is harder to test, since the properties belong to Qt's backend. With a controllable backend, I would change both properties in each order and expect a single "wifi" after the wait. I would also set both to Unknown and expect no event, then set only the reachability to Online and expect "other".

@@ -1,14 +1,27 @@
 /*
  * Turns the system's network signals into changed() events that carry one kind each. m_following
  * records whether the system is followed, and moves from No, perhaps through WhenSubscribed, to
- * Yes or Unavailable, where it stays. System signals pass through reportSystemState() to report(),
- * which normalises the kind and emits it.
+ * Yes or Unavailable, where it stays. A system signal only starts a short wait; when that ends,
+ * reportSystemState() reads the state the system has reached and passes its kind to report(),
+ * which normalises the kind and emits it. A state of which nothing is known is not passed on.
  */
 #include "ConnectivityMonitor.h"
 
 #include "core/Diagnostics.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// One change of connection can arrive as two signals, one for the reachability and one for the
+// medium, and between them one of the two answers is out of date. The wait gives the second signal
+// time to follow and is hardly noticed on a screen.
+constexpr std::chrono::milliseconds systemSettleTime{100};
+
+} // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(QObject* parent)
     : QObject(parent) {}
@@ -26,23 +39,42 @@
     }
     m_following = Following::Yes;
     auto* info = QNetworkInformation::instance();
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::reportSystemState);
+    // The wait runs from the first signal and later ones do not restart it, so a connection that
+    // keeps changing is still reported. Its end reports once, however many signals came meanwhile.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(systemSettleTime);
+    connect(settle, &QTimer::timeout, this, &ConnectivityMonitor::reportSystemState);
+    const auto startWaiting = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, settle, startWaiting);
     // Moving from Wi-Fi to Ethernet may leave the reachability as it was, so the medium is watched
-    // too. A change of both can report the same kind twice.
+    // too.
     if (info->supports(QNetworkInformation::Feature::TransportMedium))
-        connect(info, &QNetworkInformation::transportMediumChanged, this,
-                &ConnectivityMonitor::reportSystemState);
+        connect(info, &QNetworkInformation::transportMediumChanged, settle, startWaiting);
     return true;
 }
 
 void ConnectivityMonitor::reportSystemState() {
     const auto* info = QNetworkInformation::instance();
+    // The wait may outlast the backend while the application shuts down.
+    if (!info)
+        return;
+    const auto reachability = info->reachability();
+    const auto medium = info->transportMedium();
     // Being disconnected outranks whatever medium is still named.
-    if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+    if (reachability == QNetworkInformation::Reachability::Disconnected) {
         report(QStringLiteral("none"));
         return;
     }
-    switch (info->transportMedium()) {
+    // With neither answer known, "other" would announce a connection and "none" an outage, both
+    // without any ground. The subscribers keep the last kind until the system knows more.
+    if (reachability == QNetworkInformation::Reachability::Unknown
+        && medium == QNetworkInformation::TransportMedium::Unknown)
+        return;
+    switch (medium) {
     case QNetworkInformation::TransportMedium::Ethernet:
         report(QStringLiteral("ethernet"));
         break;
@@ -55,7 +87,8 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         report(QStringLiteral("bluetooth"));
         break;
-    // An unknown medium while not disconnected is "other", since "none" would mean offline.
+    // An unknown medium is "other" when the reachability is known and not disconnected, since
+    // "none" would mean offline. Backends that cannot name the medium always end here.
     default:
         report(QStringLiteral("other"));
         break;
@@ -68,7 +101,8 @@
         m_following = Following::WhenSubscribed;
 }
 
-// The handler hears later events, not the current state. The connection ends with context or
+// The handler hears later events, not the current state, though a system change from just before
+// the subscription may still be waiting for its report. The connection ends with context or
 // through cancel().
 QMetaObject::Connection ConnectivityMonitor::subscribe(QObject* context,
                                                        std::function<void(const QString& kind)> handler) {
@@ -82,6 +116,8 @@
     subscription = {};
 }
 
+// Emits at once and once per call: only the system's signals wait and are merged, before they
+// get here.
 void ConnectivityMonitor::report(const QString& systemKind) {
     emit changed(normalisedKind(systemKind));
 }
